The file-rule tests say how one finished file replaces another and which names the disk refuses. They say nothing about moving a church together with the engine's files beside it, or about copying one. FileOps.h promises that a refused move leaves everything in place, and that a refused copy leaves nothing behind and names both files. A broken promise there could separate a church from its journal unnoticed. Please cover moves and copies, both successful and refused, on Linux and Windows alike. The rename cases should also notice any stray file left in the folder.

The class has slots for renameInto, refusedNames and the memory reading, and its comment claims two rules: how a finished file takes the place of another, and which names the disk refuses. The operations that act on a whole church have no slot here. FileOps.h declares moveWithCompanions and copyFile with precise promises in their comments, and those promises are as much a part of a whole-or-none write as the rename is.

The promise of moveWithCompanions is the one I care about most. It moves a file and its companions, and returns false, with nothing moved, on failure. A database separated from its journal or write-ahead log can lose committed work or be read in a half-written state, so a move that stops midway is worse than one that never starts. If the undo step broke, none of the slots in this class would be aimed at it.

The rename test has a smaller gap of the same sort. When the rename succeeds, it compares the target's contents and checks that the source is gone. When it is refused, it compares both files and asks for a reason. Neither branch looks at the folder as a whole, so a temporary file left under a third name would pass. The comment there says "nothing half-done", and a folder listing is what makes that claim complete.

Take the row "existing target kept". Under the present lines the refused branch expects EEXIST, "old church" at the target and "new church" at the source. If a stray third file also lay in the folder, those checks would still pass. With the count added, the listing would have three entries where two are expected, and the row would fail. In the successful branch the listing must hold church.sqlite and nothing else.

That listing already exists in refusedNames, written out twice as an entryList call with QDir::Files and QDir::Hidden. The hidden flag matters, because the partial file's name starts with a dot. I give the expression a name, filesIn, and use it in both old places and in the new ones. The comparisons in refusedNames keep their meaning, since the flags are identical and only the spelling is shorter.

For the companions I build the paths from kCompanions instead of typing the suffixes into the test. The header calls them the engine's companion files, and as plain C strings they are probably suffixes to append to the database path. Reading them from the array keeps the test honest if the array's contents change, and it lets the data function produce one row for each companion.

The move goes into a subfolder named aside, with the same file names on both sides. This makes the result easy to state: after a successful move the files are all in one folder and the other holds none, and after a refusal it is the reverse. Each file contains its own name, so a journal that ended up under the wrong suffix would show up in the contents, not only in the count.

A missing target folder is the simple refusal, because the first rename probably already fails and there is little to undo. The interesting refusal comes later, when the church itself may already have moved and one companion cannot follow. I provoke it by putting a folder where that companion should land. A file cannot be renamed over a folder on Linux or on Windows, so the cause is the same on both and needs neither special permissions nor a second process.

I make that folder non-empty by creating a taken folder inside it. An empty folder could be removed by a cleanup that uses the C library's remove, and the obstacle would then disappear. With one row per companion, the failure happens at each possible point of the sequence, whatever order the implementation uses. In the row for the first entry of kCompanions, the call must return false, the original folder must list four files with their own contents, and aside must list none. The blocking folder does not count, because the listing takes files only.

I considered a row where the target church already exists. The comment on moveWithCompanions does not say whether it replaces such a file, so a check would be my guess and not a rule of the program. The same holds for copyFile, whose target "must not exist" according to its comment. I leave both out and test only what the header states.

For copyFile I want bytes that a text-mode copy would damage, since the line-ending difference between the systems is a natural trap. The pattern holds a bare newline, a carriage return with a newline, a Ctrl+Z and a zero byte. It is 8 bytes long and repeated 20000 times, so the source has 160000 bytes, enough to need several reads if the copy uses a buffer of ordinary size. I compare with QVERIFY and operator== because a dump of that much data would help nobody.

Permissions need care, because Windows keeps none. permissionsOf takes a fallback for the case where they cannot be read, so asking with 0640 as the fallback gives 0640 there, and on Linux it reads the real value. The single expectation therefore holds on both systems, although only Linux really tests the mode. I choose 0640 because it differs from the default fallback of 0600 and already includes reading and writing for the owner.

The two copy refusals are a missing source and a missing target folder. For gone/copy.sqlite, copyFile must throw a DbError, and nothing may exist at the target afterwards. The test catches the error, keeps its text and looks for church.sqlite and copy.sqlite in it, because the header says the error names both. I look only for the file names and not the full paths, since messages may show paths with the system's own separators. In the successful row the kept text must stay empty, so an unexpected refusal is reported with its own words.

Nothing outside this test needs to change, and every existing row and check stays. The class comment has to grow, because two rules are no longer the whole list and the move and copy rules are mostly the same on both systems. No new include is needed either: DbError arrives through FileOps.h, and the folder and string types are already in use here.

@@ -13,14 +13,19 @@
 
 using namespace pw;
 
-// The rules a whole-or-none write stands on, where Linux and Windows differ:
-// how a finished file takes the place of another, and which file names the
-// disk refuses. Each row says what happens on both.
+// The rules a whole-or-none write stands on, above all where Linux and
+// Windows differ: how a finished file takes the place of another, how a
+// church moves with the engine's files beside it, how it is copied, and which
+// file names the disk refuses. Each row says what happens on both.
 class TestFileRules : public QObject {
     Q_OBJECT
 private slots:
     void renameInto_data();
     void renameInto();
+    void moveWithCompanions_data();
+    void moveWithCompanions();
+    void copyFile_data();
+    void copyFile();
     void refusedNames_data();
     void refusedNames();
     void memoryReadingFollowsAnAllocation();
@@ -41,6 +46,21 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the files in a folder, hidden ones too; none when it is missing.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The path of a database file and those of the engine's files beside it.
+QStringList withCompanions(const QString& path)
+{
+    QStringList paths { path };
+    for (const char* suffix : files::kCompanions)
+        paths << QString(path + QLatin1String(suffix));
+    return paths;
 }
 
 } // namespace
@@ -87,13 +107,103 @@
         QCOMPARE(error, 0);
         QCOMPARE(contents(to), QByteArray("new church"));
         QVERIFY(!QFileInfo::exists(from));
+        QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("church.sqlite") });
         return;
     }
     // Refused whole: the reason in the office's words, nothing half-done.
     QCOMPARE(error, targetOpen && replace ? EACCES : EEXIST);
     QCOMPARE(contents(to), QByteArray("old church"));
     QCOMPARE(contents(from), QByteArray("new church"));
+    QCOMPARE(filesIn(dir.path()).size(), qsizetype(2));
     QVERIFY(!files::whyNotWritten(error, to).isEmpty());
+}
+
+void TestFileRules::moveWithCompanions_data()
+{
+    QTest::addColumn<bool>("companions"); // the engine's files lie beside the church
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<QString>("blocked"); // the companion whose new name a folder has taken
+    QTest::addColumn<bool>("moved"); // false: refused, every file where it was
+
+    QTest::newRow("church alone") << false << true << QString() << true;
+    QTest::newRow("church and companions") << true << true << QString() << true;
+    QTest::newRow("target folder missing") << true << false << QString() << false;
+    for (const char* suffix : files::kCompanions)
+        QTest::addRow("%s cannot follow", suffix) << true << true << QString::fromLatin1(suffix) << false;
+}
+
+void TestFileRules::moveWithCompanions()
+{
+    QFETCH(bool, companions);
+    QFETCH(bool, folderExists);
+    QFETCH(QString, blocked);
+    QFETCH(bool, moved);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("church.sqlite"));
+    const QString folder = dir.filePath(QStringLiteral("aside"));
+    const QString to = folder + QStringLiteral("/church.sqlite");
+    const QStringList sources = companions ? withCompanions(from) : QStringList { from };
+    // Each file holds its own name, so that a mix-up shows.
+    for (const QString& path : sources)
+        write(path, QFileInfo(path).fileName().toUtf8());
+    if (folderExists)
+        QVERIFY(QDir().mkpath(folder));
+    if (!blocked.isEmpty())
+        QVERIFY(QDir().mkpath(to + blocked + QStringLiteral("/taken")));
+
+    QCOMPARE(files::moveWithCompanions(from, to), moved);
+
+    const QString holding = moved ? folder : dir.path();
+    const QString without = moved ? dir.path() : folder;
+    QCOMPARE(filesIn(holding).size(), sources.size());
+    for (const QString& path : sources) {
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(contents(holding + QLatin1Char('/') + name), name.toUtf8());
+    }
+    QCOMPARE(filesIn(without), QStringList());
+}
+
+void TestFileRules::copyFile_data()
+{
+    QTest::addColumn<bool>("sourceExists");
+    QTest::addColumn<bool>("folderExists");
+
+    QTest::newRow("whole copy") << true << true;
+    QTest::newRow("source missing") << false << true;
+    QTest::newRow("target folder missing") << true << false;
+}
+
+void TestFileRules::copyFile()
+{
+    QFETCH(bool, sourceExists);
+    QFETCH(bool, folderExists);
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("church.sqlite"));
+    const QString to = dir.filePath(folderExists ? QStringLiteral("copy.sqlite") : QStringLiteral("gone/copy.sqlite"));
+    // Line ends, a Ctrl+Z and a zero byte: what a copy made as text would alter.
+    const QByteArray bytes = QByteArrayLiteral("a\nb\r\n\x1a\0c").repeated(20000);
+    if (sourceExists)
+        write(from, bytes);
+
+    QString refusal;
+    try {
+        files::copyFile(from, to, 0640);
+    } catch (const DbError& e) {
+        refusal = e.text();
+    }
+
+    if (sourceExists && folderExists) {
+        QCOMPARE(refusal, QString());
+        QVERIFY(contents(to) == bytes);
+        QVERIFY(contents(from) == bytes);
+        // Windows keeps no permissions: the fallback answers there.
+        QCOMPARE(files::permissionsOf(to, 0640), 0640);
+        return;
+    }
+    // Refused: both files are named, and no part of a copy is left.
+    QVERIFY2(refusal.contains(QStringLiteral("church.sqlite")), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("copy.sqlite")), qPrintable(refusal));
+    QVERIFY(!QFileInfo::exists(to));
 }
 
 void TestFileRules::refusedNames_data()
@@ -123,11 +233,11 @@
         QVERIFY(error != 0);
         QVERIFY2(files::whyNotWritten(error, path).contains(QStringLiteral("does not allow")),
             qPrintable(files::whyNotWritten(error, path)));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(filesIn(dir.path()), QStringList());
         return;
     }
     QCOMPARE(error, 0);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { name });
+    QCOMPARE(filesIn(dir.path()), QStringList { name });
 }
 
 // The process's memory as the bench reports it, read the system's way on
